The fault tests for vantor-tracker-service log in only one connection each, so they cannot show that connections are kept apart. Cover a second logged-in connection in two places. With close-after-login, a connection that logs in later must get its full time from its own login, even though an earlier one closes first. In the keyid accounting, a report left unanswered on a closed connection must stay uncounted when another connection gets an answer under the same series number, while that other report is counted. The outage drill depends on both, and every present check should stay as strict.

The close-after-login test times one connection, `a`, from its login until the service closes it, and expects between 790 and 1500 ms. It then checks that `idle`, which never logs in, stays open, and that the closing message is printed once. With a single login, a service that runs one shared timer from the first login gives exactly the same results as one that times each connection. The present lines cannot tell the two apart.

The keyid test has a similar gap. `a` sends a report with series number 22 and its client is destroyed before the answer goes out, so `/v/unanswered.mp4` must be missing from the result. But no other connection uses series number 22, so the expectation would also hold if reports and answers were matched by series number alone. `AcceptedKeyids` is documented to require the same connection as well as the same series number, and nothing in these lines puts that first condition to the test.

For the timed close, I let a second client, `b`, connect and log in 400 ms after `a` has had its keepalive answer. I wait for `a` to close first and then for `b`, and measure each against its own login. If the service used one timer from the first login, `b` would be closed together with `a`, roughly 400 ms after its own login, and the lower bound of 790 would fail. If each connection is timed separately, `b` closes about 800 ms after its login and passes. The sequential reads do not distort this, because `b` is due after `a`, so the wait for `a` is normally over before `b` closes.

Both measurements need the same wait and the same subtraction, so I put them in a small fixture helper, `MsUntilClosed`, which returns the elapsed milliseconds or -1 when the connection is still open after 3000 ms. The limits stay in the test, because they follow from the 800 ms that the test itself configures. The existing hard stop on a connection that never closes is kept by asserting that the result is not -1, and the service output is still attached to that failure. The expected number of closing messages becomes 2, one for each login, which still rules out one for `idle`.

For the keyids, I log `b` in before `a` sends its last report. That way both connections exist at the same time, and `b` cannot simply take over a socket that `a` has just freed. After the service has noted that `a` is closed, `b` sends its own report, again with series number 22, and waits for an answer with errcode 0. Sending it only then keeps the existing wait for the third received report unchanged, and it avoids relying on how the service handles two delayed answers at once.

The report from `b` adds `/v/a,b.mp4` and `/v/b.mp4`. The first keyid was already counted twice for `a`, so the expected additions rise from 2 to 3, which also pins down that counts are summed across connections. The second is new and must have one addition. If the answer to `b` were credited to the report from `a` as well, `/v/unanswered.mp4` would appear with one addition and `/v/c d.mp4` would become one addition and one removal. The map comparison rejects both, since it expects `/v/c d.mp4` at one addition and no removals and does not contain the unanswered keyid.

I considered separate tests for the second connection, but they would have to repeat the logins and the slow waits. The existing scenarios already hold the state that the new checks need. Extending them costs about 400 ms in the first test and one delayed answer in the second. The 2200 ms sleep before the final comparison stays, so a late answer to the report from `a` would still show up.

The timing still has to tolerate a busy machine, so I keep the existing 1500 ms upper limit for both connections instead of choosing a tighter one for `b`. The comment at the top of the file speaks of answered reports only, which is too loose for what is now checked. I make it say that the answer has to come on the connection that sent the report.

@@ -2,7 +2,7 @@
 // outage drill stands on, from a raw frame client: a connection closed a set
 // time after its login, the garbage frame head after which nothing more is
 // sent, and the full keyid lists of --print-keyids as AcceptedKeyids reads
-// them (answered reports only).
+// them (only those reports answered on the connection that sent them).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +68,14 @@
     return rsp;
   }
 
+  // Waits up to 3 s for the service to close client's connection; the
+  // milliseconds from login until then, or -1 when it stayed open.
+  static long MsUntilClosed(FrameClient& client, std::chrono::steady_clock::time_point login) {
+    if (!client.ReadUntilClosed(3000)) return -1;
+    const auto passed = std::chrono::steady_clock::now() - login;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
   TrackerService service_;
 };
 
@@ -83,15 +91,25 @@
   // Answered as usual until then.
   tracker::KeepaliveResponse keepalive;
   EXPECT_EQ("", a.Ask(KeepaliveFrame(l.uid(), l.token(), 8), tracker::TRACKER_CMD_KEEPALIVE_RSP, &keepalive));
-  ASSERT_TRUE(a.ReadUntilClosed(3000)) << service_.Output();
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - login).count();
-  EXPECT_GE(ms, 790);
-  EXPECT_LE(ms, 1500);
+  // Another connection logs in while the time of the first one runs: it gets
+  // its full time from its own login.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  FrameClient b;
+  ASSERT_TRUE(b.Connect(TrackerService::kPort));
+  LogIn(b, "DEVICE-B");
+  const auto login_b = std::chrono::steady_clock::now();
+  const long ms_a = MsUntilClosed(a, login);
+  ASSERT_NE(ms_a, -1) << service_.Output();
+  EXPECT_GE(ms_a, 790);
+  EXPECT_LE(ms_a, 1500);
+  const long ms_b = MsUntilClosed(b, login_b);
+  ASSERT_NE(ms_b, -1) << service_.Output();
+  EXPECT_GE(ms_b, 790);
+  EXPECT_LE(ms_b, 1500);
   // A connection without a login stays open.
   std::string payload;
   EXPECT_EQ(idle.ReadFrame(&payload, 300), 0);
-  EXPECT_EQ(1, service_.CountOutput("closed (close-after-login 800 ms)")) << service_.Output();
+  EXPECT_EQ(2, service_.CountOutput("closed (close-after-login 800 ms)")) << service_.Output();
 }
 
 TEST_F(TrackerServiceFaultsTest, GarbageFrameHeadPromisesABodyAndNothingElseFollows) {
@@ -136,15 +154,23 @@
   ASSERT_TRUE(a.SendRaw(ReportFrame(l.uid(), "wrong", 21, {"/v/refused.mp4"}, {})));
   ASSERT_EQ("", a.Read(tracker::TRACKER_CMD_REPORT_RSP, &rsp, 4000));
   EXPECT_NE(rsp.header().errcode(), 0);
+  FrameClient b;
+  ASSERT_TRUE(b.Connect(TrackerService::kPort));
+  const tracker::LoginResponse lb = LogIn(b, "DEVICE-B");
   // Received, but the connection closes before the delayed answer goes out.
   ASSERT_TRUE(a.SendRaw(ReportFrame(l.uid(), l.token(), 22, {"/v/unanswered.mp4"}, {"/v/c d.mp4"})));
   ASSERT_TRUE(service_.WaitForCount("recv", "TRACKER_CMD_REPORT_REQ", 3, 2000));
   client.reset();
   ASSERT_TRUE(service_.WaitForCount("closed", "", 1, 2000));
+  // The same series number answered on another connection: that report
+  // counts, the unanswered one still does not.
+  ASSERT_TRUE(b.SendRaw(ReportFrame(lb.uid(), lb.token(), 22, {"/v/a,b.mp4", "/v/b.mp4"}, {})));
+  ASSERT_EQ("", b.Read(tracker::TRACKER_CMD_REPORT_RSP, &rsp, 4000));
+  EXPECT_EQ(rsp.header().errcode(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
 
   const std::map<std::string, KeyidCount> expected = {
-      {"/v/a,b.mp4", {2, 0}}, {"/v/c d.mp4", {1, 0}}, {"/v/x%.mp4", {0, 1}}};
+      {"/v/a,b.mp4", {3, 0}}, {"/v/b.mp4", {1, 0}}, {"/v/c d.mp4", {1, 0}}, {"/v/x%.mp4", {0, 1}}};
   EXPECT_EQ(service_.AcceptedKeyids(), expected) << service_.Output();
 }
 
